SystemRequestsPlayingOnlyWhenAStartIsTaken covers only a start whose course is present, so it would still pass if the system requested Playing for a start it could not take. The test should also show that a start with a missing course leaves the app in the menu.

The name of SystemRequestsPlayingOnlyWhenAStartIsTaken promises an "only" that its body does not check. The course Lac is written before the app is built, so the start can be taken on the first update. The state is still Menu after that update and Playing after the next one. The Menu check there proves nothing about refusal, because a state request is applied at the following frame. If net_start ignored the result of take_online_start and always requested Playing, the test would see Menu and then Playing in the same way.

I keep everything in this one test and let the same app go through both outcomes. At first the folder holds only a course named Autre, so the start for Lac cannot be taken. Two updates are needed before the state says anything: App::update applies pending transitions before it runs Update, so a wrong request made in the first frame only appears in the second. After those updates I expect the state to be Menu, PendingStart to be empty and start_pending to be false. The last check matters because it shows that the system did handle the start, and that the app is not in the menu merely because nothing ran.

The course Lac is then written to a second folder and start_pending is set again on the Net resource inside the app. It has to be set there because the fixture's own net has been moved into the app. The refusal should leave net.game in place, so the same start can probably be taken up again without being rebuilt. The existing sequence follows unchanged: Menu after one update, Playing after the next, and a PendingStart that is no longer empty. A separate test for the refusal would repeat the whole app set-up, and it could not show that the same system takes the start once the course exists.

Take a net_start that requests Playing unconditionally. Under the present lines the states read Menu and then Playing, and the test passes. Under the new lines the second update, with only Autre on disk, already gives Playing where Menu is expected, so the test fails. With a correct system the states read Menu after two updates without Lac, Menu after one update with it, and then Playing.

@@ -202,7 +202,8 @@
 
 TEST_F(OnlineStartCourses, SystemRequestsPlayingOnlyWhenAStartIsTaken) {
   using St = AppState;
-  course("a", "Lac");
+  // A course is there, but not the one the start names.
+  course("a", "Autre");
   engine::App app;
   app.add_plugins(engine::HeadlessPlugins{});
   app.insert_state(St::Menu);
@@ -214,6 +215,19 @@
   app.init_resource<PendingStart>();
   app.init_resource<Toasts>();
   app.add_plugins(OnlinePlugin{});
+  app.update();
+  // A request made in the first frame would only be applied in the second, so the state says
+  // nothing about a refused start before this update.
+  app.update();
+  EXPECT_EQ(app.world().resource<engine::State<St>>().current, St::Menu);
+  EXPECT_TRUE(app.world().resource<PendingStart>().empty());
+  // Cleared by the refusal: the system did look at the start and did not just stay idle.
+  EXPECT_FALSE(app.world().resource<online::Net>().start_pending);
+
+  // The same start again, now with its course present. The flag is set on the app's own session,
+  // since the fixture's was moved away.
+  course("b", "Lac");
+  app.world().resource_mut<online::Net>().start_pending = true;
   app.update();
   EXPECT_EQ(app.world().resource<engine::State<St>>().current, St::Menu);  // applied next frame
   app.update();
